On key history cards, the results line can outgrow the card. In a narrow window, or with long translated texts, the prize badge runs past the card's edge. The matched balls wrap into the band below, while the badge is placed as if they had stayed on one line. The card's height takes no account of any of this.

Results that do not fit should continue on further lines inside the card, with the height growing to match. The key's balls should also wrap at the same width their height was worked out for. Cards whose results already fit should keep their present height.

The results band is a row of the card with a variable number of parts. It can hold a caption and a badge for the latest draw, then a caption, matched balls or a short text, and a second badge for the key's own draw. The present code paints these by advancing `x`, and nothing checks whether the next part still ends before `right`.

The captions know about the limit, because `paintText` receives `right - x` and elides. `paintToneBadge` takes no maximum width, so a badge is drawn at whatever `x` has become. Once the earlier parts use up the line, the badge crosses the card's border. That badge carries the prize tier, which is what a reader of this row most wants to see.

The matched balls have a subtler fault. `BallPainter::key` gets a rectangle `right - x` wide and breaks the balls into lines within it. The advance of `x`, however, comes from `BallPainter::layout` with a width of 10000, which always yields one line. When the room is short, the two disagree: some balls land in the band underneath, and the badge moves right as though no ball had wrapped.

`_rows` cannot make up for this. It adds one `kResultHeight` for the band, plus `kRowGap / 2 + kResultHeight` when `rows.stacked` is set, and that flag depends only on both results being shown and the item width being below `kSideBySideWidth`, which is 720. Neither the language nor the number of matched balls enters into it, although both decide how wide the row gets.

An example makes this concrete. Take an item width of 360, so `width - 2 * kPadding` is 328, and a key with only its own-draw result. Suppose the caption measures 120 pixels and the tier badge 110; five matched numbers of side 22 with a spacing of 5 take 130. Today the balls start at 128 from the left padding and the badge at 266, so the badge ends at 376. That is 48 pixels beyond the inner width and 32 beyond the card itself, while the band reserves 24 pixels of height.

With the new code the badge does not fit after the balls, since 266 + 110 is more than 328, so it starts a second line at the left padding. The band then measures 24 + 4 + 24 = 52 pixels. At an item width of 280 the inner width is 248, and the balls themselves no longer fit after the caption, because 128 + 130 is 258. They move down whole, and the badge follows them at 138 and ends at exactly 248, which still counts as fitting. The band is 52 pixels high there too.

The smallest remedy would be to raise `kSideBySideWidth` or elide the badge. A larger threshold is still a guess about text widths in six languages, and it does nothing for an own-draw line that is too long by itself. Eliding the badge whenever room runs short would cut the prize tier, so I keep eliding for the one case where a caption or badge is wider than a whole line.

What I want is one routine that knows where every part of the band goes and serves both measuring and painting. `flowResults` walks the parts in their present order, asks a small `ResultFlow` for each position, and returns the height used. `_rows` calls it with a null painter and `paint` calls it with the real one. Because the same statements run in both cases, the reserved height and the painted content cannot drift apart through a change made in only one of them.

I also considered building a list of measured parts first and painting it afterwards. That works, but it needs a record type holding the fields of captions, badges and balls together, with a switch to paint them. The walk with an optional painter is shorter, and it reuses `paintText` and `paintToneBadge` as they are.

Side-by-side results need one extra rule. If the flow broke wherever the line ran out, the own-draw caption could be left at the end of the first line with its balls below. So I measure the whole own-draw result first and start it on a new line when it does not fit after the latest one. At an item width of 720 the inner width is 688; a latest result of 338 pixels, a gap of 16 and an own result of 376 need 730, so the own result now goes below. The rule for `rows.stacked` stays, so cards under 720 still break between the two results.

A card can also be narrower than the matched balls alone. There I lay the balls out in the full inner width and let the line grow by the extra height, keeping the other parts centred on the first row of balls. A line of 22-pixel balls gives 22 + 24 - 22 = 24, so the ordinary case keeps `kResultHeight`. `ResultFlow` breaks only when something already stands on the line, so an oversized part cannot produce an empty line.

While comparing the two widths I see that the key's balls have a one-pixel version of the same disagreement. `_rows` measures them in `width - 2 * kPadding`, but `paint` passes `right - left`, and since `card.right()` is the last pixel inside the card, that is one less. At an item width where the balls fill the inner width exactly, the height is reserved for one line and the balls wrap to two. Both sides now use `innerWidth`, and the last pixel of that width is `right` itself, so nothing reaches into the padding.

The cost is that `sizeHint` now measures a few short texts per entry, where before it only did model lookups, arithmetic and the ball layout. The view probably asks for the height of many rows after a resize, so this deserves a look with a long history, but I see no reason to add a cache for it now. Heights also depend on the current language from now on. Pages read their texts when they are built, so a language change probably rebuilds the list, but that still has to be checked.

Tests can go through `setItemWidth` and `sizeHint`, which are public. An entry with an own result and a tier should have the same height as before at a generous width, and a larger one at a width too small for its row. Every additional ordinary line should add 28 pixels. Painting such a card into an image with a margin around it, and checking that the margin stays untouched, would pin down that the badge remains inside. A key without any results should still get no results band.

@@ -3,8 +3,9 @@
  * card is. Both jobs start from _rows, which decides which optional lines an entry gets and adds
  * up the heights; sizeHint returns the sum, and paint walks a y cursor down through the same
  * bands. The helpers paint one badge, text or icon centred on a given line and return the width
- * used, so a row is built by advancing x. Entries are read from the model by row number and
- * nothing is cached between calls.
+ * used, so a row is built by advancing x. The results band can need several lines, so its walk
+ * stands in flowResults, which _rows calls to measure and paint calls to draw. Entries are read
+ * from the model by row number and nothing is cached between calls.
  */
 #include "controls/history_card_delegate.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,14 @@
 constexpr int kIdentifiersHeight = 18;
 constexpr int kBadgeHeight = 22;
 constexpr int kBadgePadding = 10;
+constexpr int kResultLineGap = kRowGap / 2;
+
+// The room between the paddings of a card. Measuring and painting both take it from here, since a
+// difference of one pixel is enough to wrap a line of balls in one and not in the other.
+int innerWidth(int itemWidth)
+{
+    return itemWidth - 2 * kPadding;
+}
 
 QColor colour(QRgb rgba)
 {
@@ -117,6 +128,134 @@
     return size;
 }
 
+// The width paintText uses for a caption: the text and one spare pixel.
+int captionWidth(const QString& text)
+{
+    return QFontMetrics(Theme::font(Font::kCaption)).horizontalAdvance(text) + 1;
+}
+
+// Hands out places from left to right in lines no wider than `room`. A piece that does not fit
+// after the one before it starts the next line.
+class ResultFlow {
+public:
+    ResultFlow(const QPoint& origin, int room)
+        : _origin(origin)
+        , _room(room)
+    {
+    }
+
+    bool fits(int width, int gap) const { return _x == 0 || _x + gap + width <= _room; }
+
+    // Does nothing on a line that is still empty.
+    void newLine()
+    {
+        if (_x > 0) {
+            _top += _lineHeight + kResultLineGap;
+            _lineHeight = kResultHeight;
+            _x = 0;
+        }
+    }
+
+    // The left edge and the line centre for a piece; `gap` is dropped at the start of a line.
+    QPoint place(int width, int gap, int height = kResultHeight)
+    {
+        if (!fits(width, gap)) {
+            newLine();
+        }
+        const int x = _x == 0 ? 0 : _x + gap;
+        _x = x + width;
+        _lineHeight = std::max(_lineHeight, height);
+        return _origin + QPoint(x, _top + kResultHeight / 2);
+    }
+
+    int height() const { return _x == 0 ? 0 : _top + _lineHeight; }
+
+private:
+    QPoint _origin;
+    int _room;
+    int _x = 0;
+    int _top = 0;
+    int _lineHeight = kResultHeight;
+};
+
+// The results band: against the latest draw, and in the key's own draw. Returns the height used,
+// 0 without results. With a null painter it only measures, so the height reserved for the band and
+// the lines painted in it come from the same walk.
+int flowResults(QPainter* painter, const QPoint& origin, int room, const KeyHistoryEntry& entry, bool latest,
+                bool stacked)
+{
+    ResultFlow flow(origin, room);
+    const auto caption = [&](const QString& text, QRgb ink, int gap) {
+        const int width = std::min(captionWidth(text), room);
+        const QPoint at = flow.place(width, gap);
+        if (painter) {
+            paintText(*painter, at.x(), at.y(), width, text, Font::kCaption, ink);
+        }
+    };
+    const auto badge = [&](const QString& text, KeyHistoryTexts::Tone tone, int gap) {
+        // Shortened only when the badge would be wider than a whole line.
+        const QString shown = QFontMetrics(Theme::font(Font::kLabel))
+                                  .elidedText(text, Qt::ElideRight, room - 2 * kBadgePadding);
+        const QPoint at = flow.place(badgeWidth(shown), gap);
+        if (painter) {
+            paintToneBadge(*painter, at.x(), at.y(), shown, tone);
+        }
+    };
+
+    if (latest) {
+        if (KeyHistory::latestResultOf(entry) == KeyHistory::LatestResult::Counted) {
+            const int n = entry.key.matchedNumbers().value_or(0);
+            const int s = entry.key.matchedStars().value_or(0);
+            caption(AppTexts::get("history_versus_latest") + QLatin1Char(':'), Colour::kTextSecondary, 0);
+            badge(KeyHistoryTexts::matches(n, s), KeyHistoryTexts::toneOf(n, s), Space::kS);
+        } else {
+            badge(AppTexts::get("history_result_not_known"), KeyHistoryTexts::Tone::None, 0);
+        }
+    }
+    if (!entry.own) {
+        return flow.height();
+    }
+
+    const OwnDrawResult& own = *entry.own;
+    const QList<int> numbers = own.matchedNumbers();
+    const QList<int> stars = own.matchedStars();
+    const bool anyHit = !numbers.isEmpty() || !stars.isEmpty();
+    const QString title = AppTexts::get("history_own_draw") + QLatin1Char(':');
+    const QString nothing = AppTexts::get("history_own_nothing");
+    const QString prize = own.tier ? KeyHistoryTexts::tier(*own.tier) : AppTexts::get("history_no_prize");
+    constexpr int side = HistoryCardDelegate::kOwnBallSide;
+    QRect balls;
+    if (anyHit) {
+        const QList<QRect> boxes =
+            BallPainter::layout(static_cast<int>(numbers.size()), static_cast<int>(stars.size()), side, room);
+        for (const QRect& box : boxes) {
+            balls = balls.united(box);
+        }
+    }
+    const int hitsWidth = anyHit ? balls.right() + 1 : captionWidth(nothing);
+
+    // The own result follows the latest one only as a whole, so that its caption is not left
+    // behind at the end of a line.
+    const int ownWidth = captionWidth(title) + Space::kS + hitsWidth + Space::kS + badgeWidth(prize);
+    if (stacked || !flow.fits(ownWidth, Space::kL)) {
+        flow.newLine();
+    }
+    caption(title, Colour::kTextSecondary, Space::kL);
+    if (anyHit) {
+        // Balls that need several rows make their line taller; the first row stays on its centre.
+        const int ballsHeight = balls.bottom() + 1;
+        const QPoint at = flow.place(hitsWidth, Space::kS, ballsHeight + kResultHeight - side);
+        if (painter) {
+            // The full room, as in the layout above, so that the balls break at the same places.
+            BallPainter::key(*painter, QRect(at.x(), at.y() - side / 2, room, ballsHeight), numbers, stars, side);
+        }
+    } else {
+        caption(nothing, Colour::kTextSoft, Space::kS);
+    }
+    badge(prize, own.tier ? KeyHistoryTexts::Tone::High : KeyHistoryTexts::Tone::None, Space::kS);
+    return flow.height();
+}
+
 } // namespace
 
 HistoryCardDelegate::HistoryCardDelegate(const KeyHistoryModel& model, QObject* parent)
@@ -137,7 +276,7 @@
     rows.latest =
         latest == KeyHistory::LatestResult::Counted || (latest == KeyHistory::LatestResult::NotKnown && !rows.own);
     rows.stacked = rows.latest && rows.own && width < kSideBySideWidth;
-    const int inner = width - 2 * kPadding;
+    const int inner = innerWidth(width);
     rows.balls = BallPainter::height(static_cast<int>(entry.key.numbers().size()),
                                      static_cast<int>(entry.key.stars().size()), kBallSide, inner);
     int height = kPadding + kHeaderHeight;
@@ -145,10 +284,7 @@
         height += kRowGap + kLineHeight;
     }
     if (rows.latest || rows.own) {
-        height += kRowGap + kResultHeight;
-    }
-    if (rows.stacked) {
-        height += kRowGap / 2 + kResultHeight;
+        height += kRowGap + flowResults(nullptr, QPoint(), inner, entry, rows.latest, rows.stacked);
     }
     height += kRowGap + rows.balls + kRowGap + kIdentifiersHeight + kPadding;
     rows.height = height + kCardGap;
@@ -186,6 +322,7 @@
 
     const int left = card.left() + kPadding;
     const int right = card.right() - kPadding;
+    const int inner = innerWidth(option.rect.width());
     int y = card.top() + kPadding;
 
     // 1. Source icon, draw line, waiting badge.
@@ -221,63 +358,12 @@
     // 3. Results: against the latest draw, and in the key's own draw.
     if (rows.latest || rows.own) {
         y += kRowGap;
-        int centre = y + kResultHeight / 2;
-        x = left;
-        if (rows.latest) {
-            if (KeyHistory::latestResultOf(entry) == KeyHistory::LatestResult::Counted) {
-                const int n = entry.key.matchedNumbers().value_or(0);
-                const int s = entry.key.matchedStars().value_or(0);
-                x += paintText(p, x, centre, right - x, AppTexts::get("history_versus_latest") + QLatin1Char(':'),
-                               Font::kCaption, Colour::kTextSecondary) +
-                     Space::kS;
-                x += paintToneBadge(p, x, centre, KeyHistoryTexts::matches(n, s), KeyHistoryTexts::toneOf(n, s));
-            } else {
-                x += paintToneBadge(p, x, centre, AppTexts::get("history_result_not_known"),
-                                    KeyHistoryTexts::Tone::None);
-            }
-            if (rows.stacked) {
-                y += kResultHeight + kRowGap / 2;
-                centre = y + kResultHeight / 2;
-                x = left;
-            } else {
-                x += Space::kL;
-            }
-        }
-        if (rows.own) {
-            const OwnDrawResult& own = *entry.own;
-            x += paintText(p, x, centre, right - x, AppTexts::get("history_own_draw") + QLatin1Char(':'),
-                           Font::kCaption, Colour::kTextSecondary) +
-                 Space::kS;
-            const QList<int> numbers = own.matchedNumbers();
-            const QList<int> stars = own.matchedStars();
-            if (numbers.isEmpty() && stars.isEmpty()) {
-                x += paintText(p, x, centre, right - x, AppTexts::get("history_own_nothing"), Font::kCaption,
-                               Colour::kTextSoft) +
-                     Space::kS;
-            } else {
-                const QRect balls(x, centre - kOwnBallSide / 2, right - x, kOwnBallSide);
-                // Laid out in a very large width so that the balls stay on one line; the right
-                // edge of the last box then tells how far x must move. last() needs a non-empty
-                // list, and this branch runs only with at least one matched ball.
-                const QList<QRect> boxes = BallPainter::layout(static_cast<int>(numbers.size()),
-                                                               static_cast<int>(stars.size()), kOwnBallSide, 10000);
-                BallPainter::key(p, balls, numbers, stars, kOwnBallSide);
-                x += boxes.last().right() + 1 + Space::kS;
-            }
-            if (own.tier) {
-                paintToneBadge(p, x, centre, KeyHistoryTexts::tier(*own.tier), KeyHistoryTexts::Tone::High);
-            } else {
-                paintToneBadge(p, x, centre, AppTexts::get("history_no_prize"), KeyHistoryTexts::Tone::None);
-            }
-        }
-        // One line's height is enough here, because a stacked card has already moved y past its
-        // first line.
-        y += kResultHeight;
+        y += flowResults(&p, QPoint(left, y), inner, entry, rows.latest, rows.stacked);
     }
 
     // 4. The key.
     y += kRowGap;
-    BallPainter::key(p, QRect(left, y, right - left, rows.balls), entry.key.numbers(), entry.key.stars(), kBallSide);
+    BallPainter::key(p, QRect(left, y, inner, rows.balls), entry.key.numbers(), entry.key.stars(), kBallSide);
     y += rows.balls;
 
     // 5. The draw's identifiers.
